Several tests of the mass-conserving iteration ask the same few questions of a level texture: what share of the mass lies in a region, how much of a region is lit, how much mass sits in the wrong place. Each one answers with its own nested texel loops and running sums, so the region being tested is buried in index arithmetic. Some of these tests check for an empty texture first, while others divide by zero and report a nan. These tests should state their region and tolerance plainly, measure alike, and report a texture without mass as such. Regions and tolerances stay as they are.

The tests I want to change all work on the vector of densities that `storedDensity` returns, row by row from texture coordinate 0. All but the texel-by-texel comparison write two nested loops over `k` and `j`, turn the indices into a plane point with `planeFromTexture((j + 0.5) / n, 0)`, and add into two to five local sums. What differs between them is usually a single condition, such as `x > 0 && y > 0` or `r < 0.5`, and that condition is the part a reader needs to see.

The sums fall into three groups. The first is the share of the mass in a region: outside the triangle, left of -0.05, in a quadrant, within radius 0.5 or beyond 10 units. The second is the fraction of a ring's texels that hold any mass. The third is the mass that one texture puts elsewhere than another, divided by the mass of the exact one.

The copies are not equally careful. The quadrant test, the hundredfold test, the blur test and both comparisons assert that `total` is above 0 before they divide. `outsideShare` and `leftShare` do not. If a texture comes back all zeros, those two compute 0 / 0. The comparison on the resulting nan does fail, so nothing is silently accepted, but the message talks about a nan instead of saying that the picture holds no mass.

I therefore put one texel walk, `forEachTexel`, beside `massOf`, and build `massShare`, `litShare` and `misplacedShare` on it. Each of the three takes the region as a callable on the plane point. A template parameter is enough for that: the callables are small lambdas that are called once per texel, and `std::function` would add an indirect call and an include for no gain.

The alternative is to keep the loops and only add the missing check to the two lambdas. That settles the nan, but it leaves the conditions buried, and the next test of this kind would copy a loop again. Another choice is one function that returns all the sums in a struct, but most tests need only one number, so it would compute values that nobody reads.

The check on the total has to be `EXPECT_GT` rather than `ASSERT_GT`, because gtest's fatal assertions only work in functions that return void and these helpers return a double. With an empty texture the test now goes on after that failure, and the comparison at the call site fails as well, since no ordering or tolerance holds for a nan. That second failure is useful, because the first one carries the helper's line number and the second one names the test's own line.

Take the hundredfold test at level 9 as an example. Today it adds every texel with `x > 0 && y > 0` to `first`, adds every texel to `total`, and expects `first / total` within 0.03 of 0.5. `massShare` with that same condition forms the same two sums in the same order, so the quotient is the same double. For a texture of zeros the old lines stop at the assertion. The new lines report that the texture holds no mass, and then report the nan.

The quadrant test needs a little care because it fills four sums in one walk, indexed by `(x < 0) + 2 * (y < 0)`. I ask `massShare` four times and compare that same index with `q`. This reads the vector four times instead of once, about a million visits at level 9 for each of the two modes, which I expect to be small beside the rendering of the frame itself.

The test of the unsound cells needs mass relative to the seed rather than to its own total. At present `outside` is the sum beyond 10 units divided by the number of texels, and it is then compared with `seed`. The share beyond 10 units times `massOf(once)` is that same quantity, because the total cancels: the sum over the total, times the total over 65536 at level 8. Only the last bits of rounding can differ, against a tolerance of 0.0006.

The lit counts use integer thresholds, `ring / 3` and `ring * 6 / 10`, and a fraction has to agree with them. An integer is greater than the floor of a value exactly when it is greater than the value itself, so the two forms accept the same counts. With 100 texels in the ring, `ring / 3` is 33, so 34 lit texels pass and 33 fail. As fractions, 0.34 is above 1 / 3 and 0.33 is not. For the other threshold 61 of 100 pass and 60 fail in both forms.

`misplacedShare` has to serve two comparisons, one in blocks of 8 x 8 texels and one texel by texel. I pass the level whose texels are the blocks. At level 8 with block level 5 the shift is 3, so the texel in row 17 and column 100 goes to block row 2 and block column 12, exactly where the loops over `bk` and `bj` put it. The block's centre is 12.5 * 8 / 256 in the old form and 12.5 / 32 in the new one, which is the same number, so `forEachTexel` on the coarser level yields the right plane points. When both levels are equal the shift is 0 and every block is one texel. The function compares two textures only; a comparison against a formula probably still wants its own loop.

There is one difference at an edge. The block comparison skips centres closer than 10 or farther than 20, so it would keep a centre at exactly 10 or 20, while the lit count leaves such points out. I use one ring for both, the open one. It matters only for a block whose centre lies exactly on one of the circles, and I accept that in exchange for a single definition of the ring.

In the triangle test the margin depends on the level only through the texel size, so it can be a constant beside the condition instead of being recomputed inside a lambda that takes the level. `render(level, 3)` sets the same first level, last level and iteration count that the test sets by hand now, so the two measurements, with and without settling, stay the same experiment. Locals named `n` that only served the loops go away, because they would otherwise be unused.

The existing tests are the right check on this change, since they already pin the tolerances, and those stay: 1e-3 and 0.01 for the triangle, 0.02 for the quadrants, 0.03 for the hundredfold map, 0.34 and 0.12 for the misplaced mass. I do not add a test of the helpers themselves. A helper that selected the wrong texels would show up quickly, because the regions here expect quite different shares, from almost nothing to a half.

@@ -60,6 +60,60 @@
     double sum = 0;
     for (float v : d) sum += v;
     return sum / double(d.size()); // the texture's area is 1
+}
+
+// Calls visit(x, y, t) for each texel of a level: the plane point of its centre (the fixture keeps the
+// texture's centre at the origin) and its index in the rows storedDensity gives.
+template <class visitor> void forEachTexel(int level, visitor visit) {
+    const int n = 1 << level;
+    for (int k = 0; k < n; k++)
+        for (int j = 0; j < n; j++)
+            visit(planeFromTexture((j + 0.5) / n, 0), planeFromTexture((k + 0.5) / n, 0),
+                  size_t(k) * n + j);
+}
+
+// The share of d's mass in the texels whose centre (x, y) has in(x, y).
+template <class region> double massShare(const std::vector<float>& d, int level, region in) {
+    double inside = 0, total = 0;
+    forEachTexel(level, [&](double x, double y, size_t t) {
+        total += d[t];
+        if (in(x, y)) inside += d[t];
+    });
+    EXPECT_GT(total, 0) << "the texture holds no mass";
+    return inside / total;
+}
+
+// The share of the region's texels that hold any mass.
+template <class region> double litShare(const std::vector<float>& d, int level, region in) {
+    int texels = 0, lit = 0;
+    forEachTexel(level, [&](double x, double y, size_t t) {
+        if (in(x, y)) texels++, lit += d[t] > 0;
+    });
+    EXPECT_GT(texels, 0) << "the region holds no texel";
+    return double(lit) / texels;
+}
+
+// The mass that got puts elsewhere than exact does, as a share of exact's. They are compared in blocks,
+// each a texel of blockLevel (level itself: texel by texel), those whose centre (x, y) has in(x, y).
+template <class region>
+double misplacedShare(const std::vector<float>& got, const std::vector<float>& exact, int level,
+                      int blockLevel, region in) {
+    const int n = 1 << level, shift = level - blockLevel;
+    std::vector<double> gotIn(size_t(1) << (2 * blockLevel)), exactIn(gotIn.size());
+    for (int k = 0; k < n; k++)
+        for (int j = 0; j < n; j++) {
+            const size_t t = size_t(k) * n + j;
+            const size_t block = (size_t(k >> shift) << blockLevel) + size_t(j >> shift);
+            gotIn[block] += got[t], exactIn[block] += exact[t];
+        }
+    double misplaced = 0, total = 0;
+    forEachTexel(blockLevel, [&](double x, double y, size_t block) {
+        if (!in(x, y)) return;
+        misplaced += std::fabs(gotIn[block] - exactIn[block]);
+        total += exactIn[block];
+    });
+    EXPECT_GT(total, 0) << "the exact texture holds no mass there";
+    return misplaced / total;
 }
 
 std::vector<float> render(int level, int iterations) {
@@ -148,32 +202,20 @@
         xFormList.push_back(makeMap(std::to_string(i), 1, {0.5f, 0}, {0, 0.5f},
                                     {corners[i].x / 2, corners[i].y / 2}, 1, linearVariation));
     initSize = 66;
-    auto outsideShare = [&](const std::vector<float>& d, int level) {
-        const int n = 1 << level;
-        const double margin = 3.0 / (n * texparams.z / 2); // three texels at the centre
-        double outside = 0, total = 0;
-        for (int k = 0; k < n; k++)
-            for (int j = 0; j < n; j++) {
-                double x = planeFromTexture((j + 0.5) / n, 0), y = planeFromTexture((k + 0.5) / n, 0);
-                // Inside the triangle widened by the margin: above the base and on the inner side of both
-                // sides.
-                double left = (x - corners[0].x) * (corners[2].y - corners[0].y) -
-                              (y - corners[0].y) * (corners[2].x - corners[0].x);
-                double right = (corners[2].x - corners[1].x) * (y - corners[1].y) -
-                               (corners[2].y - corners[1].y) * (x - corners[1].x);
-                double sides = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
-                bool inside = y > corners[0].y - margin && left > -margin * sides && right > -margin * sides;
-                double v = d[size_t(k) * n + j];
-                total += v;
-                if (!inside) outside += v;
-            }
-        return outside / total;
+    const int level = 8; // one level: its own iterations are all there is
+    const double margin = 3.0 / ((1 << level) * texparams.z / 2); // three texels at the centre
+    // Inside is the triangle widened by the margin: above the base and on the inner side of both sides.
+    auto outside = [&](double x, double y) {
+        double left = (x - corners[0].x) * (corners[2].y - corners[0].y) -
+                      (y - corners[0].y) * (corners[2].x - corners[0].x);
+        double right = (corners[2].x - corners[1].x) * (y - corners[1].y) -
+                       (corners[2].y - corners[1].y) * (x - corners[1].x);
+        double sides = std::hypot(corners[2].x - corners[0].x, corners[2].y - corners[0].y);
+        return !(y > corners[0].y - margin && left > -margin * sides && right > -margin * sides);
     };
-    firstLevel = lastLevel = 8; // one level: its own iterations are all there is
-    iterPerLevel = 3;
-    EXPECT_LT(outsideShare(storedDensity(renderIfs(), 8), 8), 1e-3);
+    EXPECT_LT(massShare(render(level, 3), level, outside), 1e-3);
     settlingIterations = 0;
-    EXPECT_GT(outsideShare(storedDensity(renderIfs(), 8), 8), 0.01);
+    EXPECT_GT(massShare(render(level, 3), level, outside), 0.01);
 }
 
 // A sum that is not a number (here a NaN background; in the presets, fisheye's inverse on the circle it
@@ -203,45 +245,24 @@
     double seed = massOf(render(level, 1));
     std::vector<float> once = render(level, 2);
     EXPECT_NEAR(massOf(once) / seed, 1.0, 0.03);
-    double outside = 0;    // beyond 10 plane units: the images of points within 0.1 of the centre
-    int ring = 0, lit = 0; // texels between 10 and 20 units, and those of them that hold mass
-    const int n = 1 << level;
-    for (int k = 0; k < n; k++)
-        for (int j = 0; j < n; j++) {
-            double x = planeFromTexture((j + 0.5) / n, 0), y = planeFromTexture((k + 0.5) / n, 0);
-            const float v = once[size_t(k) * n + j];
-            if (std::hypot(x, y) > 10) outside += v;
-            if (std::hypot(x, y) > 10 && std::hypot(x, y) < 20) ring++, lit += v > 0;
-        }
-    outside /= double(once.size());
+    // Beyond 10 plane units lie the images of the points within 0.1 of the centre.
+    auto beyond = [](double x, double y) { return std::hypot(x, y) > 10; };
+    auto inRing = [](double x, double y) { return std::hypot(x, y) > 10 && std::hypot(x, y) < 20; };
+    const double outside = massShare(once, level, beyond) * massOf(once);
 
     // The exact share: the seed's density over the disc of radius 0.1, a sixteenth of the square's area.
     EXPECT_NEAR(outside / seed, 0.1 * 0.1 * M_PI / 16, 0.0006);
     // Spread as the map spreads it, not piled up in a few texels (points of one texel lit 12 % of the
     // ring; points as large as their images 57 %).
-    EXPECT_GT(lit, ring / 3);
+    EXPECT_GT(litShare(once, level, inRing), 1.0 / 3);
 
     // And where: this was the plotting pass, whose points are the picture. Against the exact inverse
     // pass of the same map, in blocks of 8 x 8 texels, the share of the ring's mass they misplace (0.39
     // with a point a source square, as the other passes draw them; 0.29 split 4 x 4).
     perVertex = 0;
     std::vector<float> exact = render(level, 2);
-    double misplaced = 0, total = 0;
-    const int block = 8;
-    for (int bk = 0; bk < n / block; bk++)
-        for (int bj = 0; bj < n / block; bj++) {
-            double x = planeFromTexture((bj + 0.5) * block / n, 0),
-                   y = planeFromTexture((bk + 0.5) * block / n, 0);
-            if (std::hypot(x, y) < 10 || std::hypot(x, y) > 20) continue;
-            double a = 0, b = 0;
-            for (int k = bk * block; k < (bk + 1) * block; k++)
-                for (int j = bj * block; j < (bj + 1) * block; j++)
-                    a += once[size_t(k) * n + j], b += exact[size_t(k) * n + j];
-            misplaced += std::fabs(a - b);
-            total += b;
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_LT(misplaced / total, 0.34);
+    const int blockLevel = level - 3; // its texels are the blocks
+    EXPECT_LT(misplacedShare(once, exact, level, blockLevel, inRing), 0.34);
 }
 
 // A map of opacity 0 moves the orbit but plots nothing: the last pass draws only the other map's image,
@@ -250,15 +271,9 @@
     xFormList = {makeMap("0", 1, {0.5f, 0}, {0, 0.5f}, {-0.75f, 0}, 1, linearVariation),
                  makeMap("1", 1, {0.5f, 0}, {0, 0.5f}, {0.75f, 0}, 1, linearVariation)};
     initSize = 4;
-    const int level = 8, n = 1 << level;
+    const int level = 8;
     auto leftShare = [&](const std::vector<float>& d) {
-        double left = 0, total = 0;
-        for (int k = 0; k < n; k++)
-            for (int j = 0; j < n; j++) {
-                total += d[size_t(k) * n + j];
-                if (planeFromTexture((j + 0.5) / n, 0) < -0.05) left += d[size_t(k) * n + j];
-            }
-        return left / total;
+        return massShare(d, level, [](double x, double) { return x < -0.05; });
     };
     std::vector<float> d = render(level, 4);
     EXPECT_NEAR(leftShare(d), 0.5, 0.02);
@@ -287,18 +302,12 @@
             xFormList.push_back(m);
         }
         initSize = 3;
-        const int level = 9, n = 1 << level;
+        const int level = 9;
         std::vector<float> d = render(level, 4);
-        double quadrant[4] = {0, 0, 0, 0}, total = 0;
-        for (int k = 0; k < n; k++)
-            for (int j = 0; j < n; j++) {
-                const double x = planeFromTexture((j + 0.5) / n, 0), y = planeFromTexture((k + 0.5) / n, 0);
-                const float v = d[size_t(k) * n + j];
-                quadrant[(x < 0) + 2 * (y < 0)] += v;
-                total += v;
-            }
-        ASSERT_GT(total, 0);
-        for (int q = 0; q < 4; q++) EXPECT_NEAR(quadrant[q] / total, 0.25, 0.02) << "quadrant " << q;
+        for (int q = 0; q < 4; q++) {
+            auto inQuadrant = [q](double x, double y) { return (x < 0) + 2 * (y < 0) == q; };
+            EXPECT_NEAR(massShare(d, level, inQuadrant), 0.25, 0.02) << "quadrant " << q;
+        }
     }
 }
 
@@ -310,18 +319,9 @@
     xFormList = {makeMap("0", 1, {0.1f, 0}, {0, 0.1f}, {0.83f, 0.79f}, 1, linearVariation),
                  makeMap("1", 1, {0.5f, 0}, {0, 0.5f}, {-0.81f, -0.77f}, 1, linearVariation)};
     initSize = 3;
-    const int level = 9, n = 1 << level;
-    std::vector<float> d = render(level, 4);
-    double first = 0, total = 0;
-    for (int k = 0; k < n; k++)
-        for (int j = 0; j < n; j++) {
-            const double x = planeFromTexture((j + 0.5) / n, 0), y = planeFromTexture((k + 0.5) / n, 0);
-            const float v = d[size_t(k) * n + j];
-            if (x > 0 && y > 0) first += v;
-            total += v;
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_NEAR(first / total, 0.5, 0.03);
+    const int level = 9;
+    auto firstImage = [](double x, double y) { return x > 0 && y > 0; };
+    EXPECT_NEAR(massShare(render(level, 4), level, firstImage), 0.5, 0.03);
 }
 
 // The splat points take a map's mass where it shrinks a source texel below a target texel, the inverse
@@ -409,24 +409,14 @@
     xForm m = makeMap("0", 1, {1, 0}, {0, 1}, {0, 0}, 1, linearVariation);
     m.terms = {{findFieldVariation("blur"), 1, {}}};
     xFormList = {m};
-    const int level = 8, n = 1 << level;
+    const int level = 8;
     const double seed = massOf(render(level, 1));
     std::vector<float> once = render(level, 2);
     EXPECT_NEAR(massOf(once) / seed, 1.0, 0.02);
-    double inner = 0, total = 0;
-    int ring = 0, lit = 0; // texels between radius 0.3 and 0.9, and those of them that hold mass
-    for (int k = 0; k < n; k++)
-        for (int j = 0; j < n; j++) {
-            const double r =
-                std::hypot(planeFromTexture((j + 0.5) / n, 0), planeFromTexture((k + 0.5) / n, 0));
-            const float v = once[size_t(k) * n + j];
-            total += v;
-            if (r < 0.5) inner += v;
-            if (r > 0.3 && r < 0.9) ring++, lit += v > 0;
-        }
-    ASSERT_GT(total, 0);
-    EXPECT_NEAR(inner / total, 0.5, 0.05);
-    EXPECT_GT(lit, ring * 6 / 10);
+    auto inner = [](double x, double y) { return std::hypot(x, y) < 0.5; };
+    auto inRing = [](double x, double y) { return std::hypot(x, y) > 0.3 && std::hypot(x, y) < 0.9; };
+    EXPECT_NEAR(massShare(once, level, inner), 0.5, 0.05);
+    EXPECT_GT(litShare(once, level, inRing), 0.6);
 }
 
 // A field's map that bends the plane (sinusoidal), on a mesh as coarse as a frame of many maps draws:
@@ -445,13 +435,8 @@
     std::vector<float> exact = render(level, 2);
     perVertex = 1;
     std::vector<float> mesh = render(level, 2);
-    double misplaced = 0, total = 0;
-    for (size_t t = 0; t < exact.size(); t++) {
-        misplaced += std::fabs(double(mesh[t]) - exact[t]);
-        total += exact[t];
-    }
-    ASSERT_GT(total, 0);
-    EXPECT_LT(misplaced / total, 0.12);
+    auto everywhere = [](double, double) { return true; };
+    EXPECT_LT(misplacedShare(mesh, exact, level, level, everywhere), 0.12);
 }
 
 // On a mesh as coarse as a frame of many maps draws, the forward triangles, the points of their lost
